A response larger than the client's congestion window starts slowly over TLS. `encrypt` gives the whole piece to the session, which fills records of up to 16384 bytes. A fresh connection can usually send only about 14600 bytes at once, so the client waits another round trip before it can decrypt anything.

When a sizeable new piece from the daemon does not fit into the window, the part that does fit should be decryptable on arrival, also after the connection has been idle. Content, order, back-pressure and delivery reporting must stay the same. Small pieces and bytes kept for a blocked client need no such treatment.

A TLS record is authenticated as a whole, so the client can use none of its bytes until the last one has arrived. Today `encrypt` calls `mSession->write` with everything that is left of the piece, and OpenSSL probably cuts that into records of 16384 bytes, the most that TLS allows. Nothing in this code looks at how much the network will carry in the next flight.

That matters most at the start of a connection. Linux begins with a congestion window of ten segments, and with the common segment size of 1460 bytes this makes 14600 bytes. A full record takes 16384 bytes plus its header and tag, so its tail stays in the kernel until the first acknowledgement comes back. The client holds almost the whole record and can do nothing with it for a round trip.

Take a piece of 40000 bytes on an idle, fresh connection with that window. Under the present lines the first record is 16384 bytes of plaintext, or 16406 bytes on the wire with TLS 1.3. Only 14600 of those leave at once, so the first flight yields zero usable bytes.

With the new lines the room is 10 times 1460, that is 14600 bytes. No full record fits, so the lead is 14600 minus the 29 bytes that I reserve for a record, which is 14571. That record arrives completely in the first flight. The remaining 25429 bytes follow at once as a record of 16384 and one of 9045. The client can parse the head and the start of a page one round trip earlier, for the price of no additional record here, because 40000 bytes need three records either way.

The obvious alternative is to send many records of one segment each while the window is small. It gives the client bytes even sooner within a flight, but it costs a system call and an authentication tag for every segment, and it needs a rule for when to return to full records. Ending one record at the edge of the window achieves the main gain with at most one additional split per piece. It also needs no state, so the hop gets no new field.

The numbers come from the kernel. `TCP_INFO` reports the window in segments, the segment size and the segments in flight, and `SIOCOUTQ`, which `deliver` already uses for the pair, reports the bytes that are queued on the client's socket. I convert the queued bytes to segments, rounding up, and take the larger of that and the segments in flight. A few hundred bytes of session tickets that are still unacknowledged therefore count as one segment, and the room becomes 13140 bytes.

The window needs one correction. After a pause Linux halves it for each retransmission timeout that has passed, down to the initial window, but it does so only when the next data is sent. If I read `TCP_INFO` just before writing, I see the old, larger value. A keep-alive connection with a window of 80 segments, a timeout of 200 ms and 3000 ms of silence reports 80 but will send only 10. `getWindow` applies the same halving when nothing is in flight: 80, 40, 20, 10. Where an administrator has switched this behaviour off, the estimate is too low, and the only harm is a record that ends earlier than necessary.

During a bulk transfer the send queue is normally longer than the window. The room is then zero and the piece goes out in one go as today. When the whole piece fits into the room, nothing is split either. When the socket cannot answer, for example because it is not a TCP socket, `getRoom` returns false and the piece is written as before. Pieces under 4096 bytes skip both queries, because they gain too little to justify two system calls.

The delicate part is a write that the client's socket refuses. OpenSSL remembers the unfinished record and accepts a repeated write only if it offers at least as many bytes as that record holds. If the retry computed a fresh lead, the window could have shrunk meanwhile, the lead could be shorter than the refused record, and the connection would fail. So `encrypt` keeps everything behind the sent bytes, including what lies beyond the lead, and `flushDown` always offers all of it. A blocked client has a full send buffer anyway, so there is no first flight left to shape.

`encrypt` and `flushDown` each contain their own copy of the write loop. As `encrypt` now has to run that loop twice, once up to the lead and once to the end, I move it into a file-local function that both use. It advances a running count and stops at the first result that is not `Done`. The meaning of the results stays with the two callers: `WantsWrite` marks the direction as blocked, and anything else that is not `Done` fails the connection.

`mHandedBytes` deserves care, because deliveries are completed by comparing their end with it. `encrypt` adds the bytes sent by both steps, also when the second one is refused or fails, and `flushDown` adds the difference in `mDownSent`. Both give the same sums as the present loops, which add after every write. Nothing reads the counter between two writes of one call, so adding once is enough.

The overhead of 29 bytes is the largest one for the authenticated suites that version 1.2 serves here: 5 for the header, 8 for the explicit nonce and 16 for the tag. Version 1.3 needs 22. I could choose by version, but the constant errs on the safe side by 7 bytes per record, which is not worth a branch.

For larger windows the arithmetic has to count several records. With 20 segments of 1460 bytes the room is 29200: one full record takes 16413 of it, 12787 remain, and the lead is 16384 plus 12758, so 29142 bytes. OpenSSL still does the cutting inside the lead; only the last record of the lead ends early.

A test over plain loopback will probably see no difference, since its segments are so large that the window exceeds any piece. A useful test lets the client set a small `TCP_MAXSEG` before it connects, requests a large response and reads the raw record headers: the first application record should be shorter than a full one, and the decrypted body must be identical. A second test should have a slow reader block the hop in the middle of a large response and check that the whole body still arrives, which pins down the retry.

@@ -1,5 +1,7 @@
 // Both directions of a secure connection. A direction that is blocked keeps its bytes and waits for
 // its socket, and nothing is read from the other side meanwhile: back-pressure passes through.
+// A record to the client ends where the congestion window does: the client can decrypt all that
+// the first round trip brings.
 
 #include "listener/TlsHop.h"
 
@@ -7,6 +9,8 @@
 #include "listener/TlsRelay.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,9 +31,80 @@
 
 constexpr int kMaxReadsAtOnce = 16;
 
+// The most bytes that a record of TLS holds, and the most that it adds to them: header, explicit
+// nonce and tag of version 1.2. Version 1.3 adds less.
+constexpr size_t kRecordBytes = 16384;
+constexpr size_t kRecordOverhead = 29;
+
+// Smaller pieces are written without a look at the window.
+constexpr size_t kLeastCutBytes = 4096;
+
+// Segments that Linux sends at once on a new connection, and again after a long pause.
+constexpr uint32_t kFirstWindow = 10;
+
 bool mustWait(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Segments that may be on their way at once. After a pause the system halves them for each
+// retransmission timeout, but not before the next send: until then it reports too many.
+uint32_t getWindow(const tcp_info& info)
+{
+    uint32_t window = info.tcpi_snd_cwnd;
+    if (info.tcpi_unacked != 0)
+        return window;
+    const uint32_t least = std::min(window, kFirstWindow);
+    const uint32_t timeoutMs = std::max<uint32_t>(info.tcpi_rto / 1000, 1);
+    uint32_t idleMs = info.tcpi_last_data_sent;
+    while (idleMs > timeoutMs && window > least) {
+        window /= 2;
+        idleMs -= timeoutMs;
+    }
+    return std::max(window, least);
+}
+
+// The bytes that leave at once when they are written now. False when the socket does not tell.
+bool getRoom(int descriptor, size_t& room)
+{
+    tcp_info info{};
+    socklen_t infoSize = sizeof info;
+    int queuedBytes = 0;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0 ||
+        ioctl(descriptor, SIOCOUTQ, &queuedBytes) != 0 || info.tcpi_snd_mss == 0)
+        return false;
+    const size_t segment = info.tcpi_snd_mss;
+    const size_t window = getWindow(info);
+    const size_t queued = std::max<size_t>(
+        (static_cast<size_t>(queuedBytes) + segment - 1) / segment, info.tcpi_unacked);
+    room = window > queued ? (window - queued) * segment : 0;
+    return true;
+}
+
+// How many of `size` bytes are written first, so that their last record ends where the room does.
+// All of them when they fit, when there is no room, and when it is not known.
+size_t getLead(int descriptor, size_t size)
+{
+    size_t room = 0;
+    if (size < kLeastCutBytes || !getRoom(descriptor, room))
+        return size;
+    const size_t fullRecords = room / (kRecordBytes + kRecordOverhead);
+    const size_t rest = room % (kRecordBytes + kRecordOverhead);
+    const size_t last = std::max(rest, kRecordOverhead) - kRecordOverhead;
+    const size_t lead = fullRecords * kRecordBytes + last;
+    return lead == 0 ? size : std::min(lead, size);
+}
+
+// Writes the bytes from `sent` up to `size`, and moves `sent` on. Other than Done: not all of them.
+Result writeAll(TlsSession& session, const char* bytes, size_t size, size_t& sent)
+{
+    Result result = Result::Done;
+    while (sent < size && result == Result::Done) {
+        size_t count = 0;
+        result = session.write(bytes + sent, size - sent, count);
+        sent += count;
+    }
+    return result;
 }
 
 }  // namespace
@@ -363,34 +438,29 @@
 bool TlsHop::encrypt(const char* bytes, size_t size)
 {
     size_t sent = 0;
-    while (sent < size) {
-        size_t count = 0;
-        const Result result = mSession->write(bytes + sent, size - sent, count);
-        sent += count;
-        mHandedBytes += count;
-        if (result == Result::Done)
-            continue;
-        // Half a message of a handshake: there is no renegotiation, and no write waits for one.
-        if (result != Result::WantsWrite)
-            return false;
-        mDown.assign(bytes + sent, size - sent);
-        mDownSent = 0;
-        mIsDownBlocked = true;
+    const size_t lead = getLead(mSession->getDescriptor(), size);
+    Result result = writeAll(*mSession, bytes, lead, sent);
+    if (result == Result::Done)
+        result = writeAll(*mSession, bytes, size, sent);
+    mHandedBytes += sent;
+    if (result == Result::Done)
         return true;
-    }
+    // Half a message of a handshake: there is no renegotiation, and no write waits for one.
+    if (result != Result::WantsWrite)
+        return false;
+    mDown.assign(bytes + sent, size - sent);
+    mDownSent = 0;
+    mIsDownBlocked = true;
     return true;
 }
 
 bool TlsHop::flushDown()
 {
-    while (mDownSent < mDown.size()) {
-        size_t count = 0;
-        const Result result =
-            mSession->write(mDown.data() + mDownSent, mDown.size() - mDownSent, count);
-        mDownSent += count;
-        mHandedBytes += count;
-        if (result == Result::Done)
-            continue;
+    // Without a lead: OpenSSL takes a refused record again only with at least as many bytes.
+    const size_t sentBefore = mDownSent;
+    const Result result = writeAll(*mSession, mDown.data(), mDown.size(), mDownSent);
+    mHandedBytes += mDownSent - sentBefore;
+    if (result != Result::Done) {
         mIsDownBlocked = true;
         return result == Result::WantsWrite;
     }
